A call to `lv_timer_handler` can run the same timer again and again. If a callback creates or deletes a timer while its own timer is already due again, for instance with period 0, the pass restarts and runs it once more, possibly without end. A single handler call should run a timer at most once, and leave a timer that is due again to the next call. Also, a timer whose repeats run out while its callback deletes another timer stays around for one more period. It should go away immediately and no longer affect the returned wait time.

The problem sits in how the handler reacts when a callback changes the set of timers. Each pass copies `s_timers` into `snapshot` and calls `timer_exec` on the entries. When a timer ran and one of the flags `s_timer_created` or `s_timer_deleted` is set, the handler breaks out and begins again with a fresh copy. The only thing that keeps a timer from running a second time in the new pass is its new `last_run`, as the comment there says: timers that already ran are not repeated before their period is up.

That protection fails as soon as the period is already up when the new pass starts. `time_remaining` returns 0 when the elapsed time is at least `t->period`, so a timer with period 0 is due again at the very tick at which it was stamped. The same happens with a positive period if the callback takes longer than that period while another thread advances the clock, because the stamp is taken before the callback.

Take a period-0 timer A, alone in the list, whose callback creates a new timer with period 100 on every run. Today the first pass runs A, the list becomes the new timer followed by A, and the created flag forces a restart. The new timer is not due, but A is, so it runs again, creates another timer and forces another restart. The handler never returns, and the list grows by one timer per round.

This is not far-fetched in this program. The animation code creates its timer through `lv_timer_create`, and the wifi window deletes timers and sets a period from a variable `ms`. I do not know that any present callback hits the loop, but a handler that can hang on a legal combination of period and callback is a weak foundation, and older timers behind the repeating one get no turn at all.

The second weakness is at the end of `timer_exec`. After the callback, the function may only look at `t->repeat_count` if nothing has been deleted, because `t` itself may have been freed. The condition `!s_timer_deleted` cannot tell whether the callback deleted its own timer or a different one, so a timer that has used up its repeats survives whenever its callback deletes any timer. The comment admits this and relies on the timer being collected when it is next due.

With values: at tick 1000 a timer with period 200 and a repeat count of 1 runs, and its callback deletes the only other timer. The count is now 0 and `last_run` is 1000, but the timer stays in the list. The handler returns 200, the wait for a timer that will never call its callback again. Only at tick 1200 does it get deleted, because `original` is 0 then. With a long period, the leftover stays for just as long.

Both problems come from missing knowledge about a timer during the call: whether it has already run, and whether its memory is still valid. `lv_timer_t` is public and lives in the header, so I do not want to put bookkeeping there. Instead I derive a private `timer_entry` from it, with one extra `ran` field, and let the list hold pointers to that. Pointers handed out by `lv_timer_create` still convert to `lv_timer_t*`, so callers keep working with the same type and the same fields.

For the first problem, the handler clears `ran` on every listed timer at the start of a call, and `timer_exec` sets it just before a timer runs and returns early if it is already set. Starting over from the newest timer then becomes harmless. In the example with A, the walk runs A once, starts over, finds the new timer not due and A already run, and ends. The returned wait is the smaller of 100 and 0, so it is 0, and the caller learns that A wants another turn straight away.

For the second problem, I keep deleted timers allocated until the handler call ends. While `s_running` is set, `release_timer` parks the entry in `s_retired`; otherwise it deletes it at once. `timer_exec` can then always read `t->repeat_count` after the callback. If the callback deleted its own timer, the entry is out of the list, and the following `lv_timer_del` finds nothing and returns. In the tick-1000 example, the used-up timer goes immediately, the list is empty, and the handler returns 500.

A simpler alternative would be to keep immediate deletion and use `is_alive(t)` after the callback. That is not reliable: the callback may delete its timer and create another one that the allocator places at the same address, and the check would then confuse the two. Keeping the memory until the end of the call rules out that reuse. It also makes the copied list and the `is_alive` search for every entry unnecessary, since any change to the list sends the walk back to index 0 before another element is read.

I keep the restart itself rather than drop it. Today a timer created by a callback can run in the same handler call if it is already due, and newer timers are looked at before older ones. Restarting at index 0 preserves both. Once `timer_exec` no longer tests `s_timer_deleted` on its own, the two flags are only ever tested together, so a single `s_list_changed` replaces them. It is also set when a used-up timer is deleted by `timer_exec`, which causes a restart today as well. One consequence remains as it is now: callbacks that keep creating new timers which are immediately due still extend the call, because each of those is a different timer that has not yet run.

Deinitialising from inside a callback needs the same treatment, because `_lv_timer_core_deinit` currently frees every timer directly and sets `s_timer_deleted` to stop `timer_exec` from touching one. With the new rule it must go through `release_timer`, otherwise the read of `repeat_count` after the callback would access freed memory. After it empties the list, the walk restarts at index 0, finds no entries and ends, and the handler frees the parked entries on its way out.

The running flag has to move from a local static in the handler to file scope, since the release decision depends on it. The nested-call behaviour does not change: a call from within a callback still returns 1 at once, and it does not free anything, so entries parked by the outer call stay valid. The parked entries are freed only after the wait time is computed, and the list that this computation walks never contains them.

A test should pin down a few cases. A period-0 timer whose callback creates a timer should run exactly once per handler call, and the call should return 0. A timer with one repeat left whose callback deletes another timer should be gone right after the call, with 500 returned when no timer remains. A callback that deletes its own timer on its last run should not cause a double free, which a run under an address sanitizer would show. Finally, a due timer created from a callback should still run within the same call, so that the restart keeps its purpose.

@@ -9,14 +9,29 @@
 #include <vector>
 
 // A tick counter advanced from outside drives a list of heap-allocated timers that the handler
-// walks. Each pass works on a copy of the list, and timer_exec stamps a due timer, calls its
-// callback and deletes it when its repeats run out. Callbacks may create or delete timers, which
-// sets shared flags that stop the pass and start a new one.
+// walks in place. timer_exec stamps a due timer, calls its callback and deletes it when its repeats
+// run out. Callbacks may create or delete timers, which shifts the positions in the list, so the
+// walk then starts over from the newest timer. Two rules make that safe: a timer runs at most once
+// in a handler call, and a timer deleted during the call stays allocated until the call ends.
 static std::atomic<uint32_t> s_tick{0};
+
+namespace {
+// A timer together with what only the handler needs to know about it. Every lv_timer_t handed out
+// is the base of one of these.
+struct timer_entry : lv_timer_t {
+    // Set once the timer has run in the current handler call.
+    bool ran;
+};
+}  // namespace
+
 // Newest timer first, as the handler runs them.
-static std::vector<lv_timer_t*> s_timers;
-static bool s_timer_deleted = false;
-static bool s_timer_created = false;
+static std::vector<timer_entry*> s_timers;
+// Timers deleted during the current handler call, no longer in s_timers but not freed yet.
+static std::vector<timer_entry*> s_retired;
+// Set by every creation and deletion; the handler clears it before it runs a timer.
+static bool s_list_changed = false;
+// True while lv_timer_handler is at work, so also inside every callback.
+static bool s_running = false;
 static bool s_enabled = true;
 
 void lv_tick_inc(uint32_t tick_period)
@@ -41,18 +56,33 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-static bool is_alive(const lv_timer_t* t)
-{
-    return std::find(s_timers.begin(), s_timers.end(), t) != s_timers.end();
-}
-
-// True when the timer ran.
-static bool timer_exec(lv_timer_t* t)
-{
-    if (t->paused)
-        return false;
+// Frees a timer that leaves the list. Inside a handler call this waits until the call ends, as
+// timer_exec still reads the timer after its callback.
+static void release_timer(timer_entry* t)
+{
+    if (s_running)
+        s_retired.push_back(t);
+    else
+        delete t;
+}
+
+static void free_retired(void)
+{
+    for (timer_entry* t : s_retired)
+        delete t;
+    s_retired.clear();
+}
+
+// Runs the timer if it is due and has not run in this handler call yet.
+static void timer_exec(timer_entry* t)
+{
+    // A timer with period 0, or with a callback slower than its period, is due again at once. It
+    // waits for the next call, or a walk that starts over might never end.
+    if (t->ran || t->paused)
+        return;
     if (time_remaining(t) != 0)
-        return false;
+        return;
+    t->ran = true;
     // The count before the decrement tells a last run (1 becomes 0, callback still called) from a
     // timer already used up, which is only deleted.
     int32_t original = t->repeat_count;
@@ -63,56 +93,48 @@
     t->last_run = lv_tick_get();
     if (t->timer_cb && original != 0)
         t->timer_cb(t);
-    // After any deletion t itself may be freed, so it is not read; a used-up timer that survives
-    // is removed when next due.
-    if (!s_timer_deleted && t->repeat_count == 0)
+    // If the callback deleted t, it is out of the list but still allocated, so it can be read and
+    // lv_timer_del ignores it.
+    if (t->repeat_count == 0)
         lv_timer_del(t);
-    return true;
 }
 
 uint32_t lv_timer_handler(void)
 {
-    static bool already_running = false;
-    if (already_running || !s_enabled)
+    if (s_running || !s_enabled)
         return 1;
-    already_running = true;
-    bool restart;
-    do {
-        restart = false;
-        s_timer_deleted = false;
-        s_timer_created = false;
-        // Callbacks change s_timers, which would invalidate iterators into it.
-        std::vector<lv_timer_t*> snapshot = s_timers;
-        for (lv_timer_t* t : snapshot) {
-            if (!is_alive(t))
-                continue;
-            // Timers that already ran carry a new last_run, so the new pass does not repeat them
-            // before their period is up.
-            if (timer_exec(t) && (s_timer_created || s_timer_deleted)) {
-                restart = true;
-                break;
-            }
-        }
-    } while (restart);
+    s_running = true;
+    for (timer_entry* t : s_timers)
+        t->ran = false;
+    // Callbacks change s_timers, which would invalidate iterators into it, hence the index.
+    size_t i = 0;
+    while (i < s_timers.size()) {
+        s_list_changed = false;
+        timer_exec(s_timers[i]);
+        // Starting over also reaches timers that the callback created, which run in this call if
+        // they are due. Those that already ran are skipped.
+        i = s_list_changed ? 0 : i + 1;
+    }
     uint32_t next = UINT32_MAX;
     for (lv_timer_t* t : s_timers) {
         if (!t->paused)
             next = std::min(next, time_remaining(t));
     }
-    already_running = false;
+    s_running = false;
+    free_retired();
     return next == UINT32_MAX ? 500 : next;
 }
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void* user_data)
 {
-    auto* t = new lv_timer_t{};
+    auto* t = new timer_entry{};
     t->period = period;
     t->timer_cb = timer_xcb;
     t->user_data = user_data;
     t->repeat_count = -1;
     t->last_run = lv_tick_get();
     s_timers.insert(s_timers.begin(), t);
-    s_timer_created = true;
+    s_list_changed = true;
     return t;
 }
 
@@ -127,9 +149,10 @@
     auto it = std::find(s_timers.begin(), s_timers.end(), timer);
     if (it == s_timers.end())
         return;
+    timer_entry* t = *it;
     s_timers.erase(it);
-    s_timer_deleted = true;
-    delete timer;
+    s_list_changed = true;
+    release_timer(t);
 }
 
 void lv_timer_pause(lv_timer_t* timer)
@@ -187,9 +210,9 @@
 
 void _lv_timer_core_deinit(void)
 {
-    for (lv_timer_t* t : s_timers)
-        delete t;
+    // If a callback led here, the timers stay allocated until the handler call ends.
+    for (timer_entry* t : s_timers)
+        release_timer(t);
     s_timers.clear();
-    // Keeps timer_exec from reading a freed timer if a callback led here.
-    s_timer_deleted = true;
-}
+    s_list_changed = true;
+}
